The tests for the outline of a big page do not check how deep each outlined element lies, or where its content stops and its end tag begins. What follows the cut of a leading part depends on both. Please cover these values directly for nested elements, siblings after levels that are left out, omitted end tags and stray end tags, so that a mistake shows up at its source.

Each `OutlineElement` carries a `depth`, which is 1 for the children of the body, and a `contentEnd`, which is the place of its end tag or the place where something else closes it. `leadingPart()` closes the elements open at the cut and appends what follows them in their parents, so it probably relies on both fields. No test reads either of them directly. If one were wrong, the failure would probably appear only as an odd tail in a test of the cut, far from the scan that caused it.

I want a table of small bodies with the expected depths and end tags in a test of its own, next to the other `Outline` tests. Adding two more columns to the cases of `ElementsAndTheirSourceRanges` is the alternative. However, that test is about source ranges and the markup, and some rows there would then have to state values that the header leaves open, such as the `contentEnd` of a void element. A separate table lets me choose bodies whose answers follow from the documented meaning of the fields.

Raw offsets would be hard to read and to maintain, so I compare text instead. The source between `contentEnd` and `end` is exactly the end tag when the element has one. When the two are equal, something else closed the element, and the helper says "none". An `end` below zero means that the element ends past the scan, and the helper says "?", so an unknown end cannot pass for an implied one. The test scans `html.size()` characters, which covers the whole document, so "?" should not occur in these cases.

Take `<div>a</b></div>` after `<html><body>`, which is 12 characters long. The `</div>` starts at 22 and ends at 28, so the expected text is `</div>`. If the scan took the stray `</b>` at 18 for the end of the content, the helper would give `</b></div>` and the check would fail. In the list `<ul><li>a<li>b</ul>` at the same place, the first `li` is closed at 21 by the next one and the second at 26 by `</ul>`. Both give "none" at depth 2, while the `ul` gives `</ul>` at depth 1.

Depth needs a case where the scan goes below the levels it keeps and comes back. In `<div><p><b>deep</b></p><i>x</i></div><p>y</p>` with two levels, the `b` is left out, the `i` must still be at depth 2, and the last `p` must be back at 1. A counter that missed the end tag of a left-out element would go wrong there. The omitted end tags put the same strain on it, because the paragraphs after the list must return to depth 1 although no `</li>` is ever written. Comparing whole vectors also pins down the number of elements and their order, so I need no separate size check.

@@ -17,6 +17,31 @@
     QStringList texts;
     for (const OutlineElement& r : o.elements)
         texts << (r.end < 0 ? QStringLiteral("?") + html.mid(r.start, 10) : html.mid(r.start, r.end - r.start));
+    return texts;
+}
+
+// The depth of each outline element, by its index.
+std::vector<int> elementDepths(const Outline& o)
+{
+    std::vector<int> depths;
+    for (const OutlineElement& r : o.elements)
+        depths.push_back(r.depth);
+    return depths;
+}
+
+// The end tag of each outline element as the source writes it, by its index ("none" when
+// something else closes the element, "?" when its end is not known).
+QStringList endTagTexts(const QString& html, const Outline& o)
+{
+    QStringList texts;
+    for (const OutlineElement& r : o.elements) {
+        if (r.end < 0)
+            texts << QStringLiteral("?");
+        else if (r.contentEnd == r.end)
+            texts << QStringLiteral("none");
+        else
+            texts << html.mid(r.contentEnd, r.end - r.contentEnd);
+    }
     return texts;
 }
 
@@ -64,6 +89,31 @@
     }
 }
 
+TEST(Outline, DepthsAndEndTags)
+{
+    struct Case {
+        const char* label;
+        const char* body;
+        std::vector<int> depths;
+        QStringList endTags;
+    };
+    const Case cases[] = {
+        {"nested", "<div><p>y</p></div><p>z</p>", {1, 2, 1}, {"</div>", "</p>", "</p>"}},
+        {"siblings after a level left out", "<div><p><b>deep</b></p><i>x</i></div><p>y</p>", {1, 2, 2, 1},
+         {"</div>", "</p>", "</i>", "</p>"}},
+        {"omitted end tags", "<ul><li>a<li>b</ul><p>one<p>two<div>d</div>", {1, 2, 2, 1, 1, 1},
+         {"</ul>", "none", "none", "none", "none", "</div>"}},
+        {"a stray end tag is content", "<div>a</b></div>", {1}, {"</div>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString html = QStringLiteral("<html><body>") + QLatin1String(c.body) + QStringLiteral("</body></html>");
+        const Outline o = outline(html, 2, 100, html.size());
+        EXPECT_EQ(elementDepths(o), c.depths);
+        EXPECT_EQ(endTagTexts(html, o), c.endTags);
+    }
+}
+
 TEST(Outline, LimitsAndDocumentsWithoutBody)
 {
     EXPECT_TRUE(outline(QStringLiteral("<p>no body</p>"), 3, 100, 1000).markup.isEmpty());
